On the sky disc, texts near the horizon run into one another. When the Moon rises or sets close to due east or west and there is room beside the disc, the time and azimuth label is printed over the compass letter. An hour number beside a dot just inside the rim can run out over the rim, under the rise mark, or into a neighbouring hour's number. Rise and set labels should keep clear of the compass letters. Hour numbers should stay on the disc, clear of the rise and set marks and of each other, wherever a side of their dot allows it. Numbers that already have room should stay put.

The labels at the rim are placed without regard to what is already written there. A compass letter is centred 0.8 of a line beyond the rim, in a box one line tall. A rise or set label starts half a line beside its mark and is centred only half a line above or below it. When the mark lies near due east or west, both rules claim the same ground, and the label is painted over the letter.

Take a disc of radius 110 centred at (200, 150) with 16-pixel lines. A moonrise at azimuth 90 puts the mark at (310, 150). The letter's box is centred at x = 322.8 and runs from y = 142 to y = 158. A label 40 wide and 32 tall gets its left edge at 318, and its centre at y = 158 makes it run from y = 142 to y = 174. The first line of the label therefore lies across the letter.

This is not a rare case. With those sizes the two overlap vertically whenever the mark is less than one line, 16 pixels, above or below the centre. That is about 8 degrees of azimuth to either side of due east or west, and the Moon's rising point passes through that range regularly at ordinary latitudes. The fallback that puts the label wholly above or below the mark does not help, because it applies only when the label would leave the widget sideways.

The hour numbers have a related fault. Every number starts a quarter line up and to the right of its dot, whichever part of the disc the dot is in. In the eastern half, right is towards the rim. Suppose the Moon rises at azimuth 100 and the 7 o'clock dot stands at altitude 2 and azimuth 102, which is about (305.2, 172.4) on the same disc. A digit 8 wide and 12 tall then covers x from 309.2 to 317.2, and its far corner is about 118.6 from the centre, outside the radius of 110. It also runs into the rise mark, which is centred at about (308.3, 169.1) and painted later.

For the labels I keep the position beside the mark and only move the box vertically. If it meets a letter, it goes on in the direction it is already pushed until it just touches the letter's edge. In the azimuth 90 example the top moves from 142 to 158, so the label runs from 158 to 190 and the letter stays readable. For a mark slightly above the centre the bottom of the label moves to 142 instead.

The obvious alternative is to send such a label through the existing fallback above or below the mark. That would centre it on the mark, so half of it would lie on the disc, close to the path that starts there. Moving the compass letters instead would be worse, since they are the fixed reference a reader looks for. A vertical shift of at most one line leaves the label outside the disc and next to its mark.

The letter check comes before the test for sideways room. The shift changes no horizontal coordinate, so that test gives the same answer as before. If the label does have to go wholly above or below the mark, the box is centred afresh and the shift has no lasting effect. That position starts half a line beyond the mark on the side away from the middle, so it clears the east and west letters by itself. I record the measured text of each letter rather than its box two lines wide, because the box is mostly empty and would push labels away for no reason.

For the hour numbers I try the four diagonal positions around the dot and take the first whose box is within the disc and clear of everything already taken. Up and to the right comes first, so a number that has room there stays exactly where it is. In the example, up and to the left gives x from 293.2 to 301.2. Its farthest corner is about 103 from the centre, and it ends before the mark's left edge at 304.3. Four positions are needed because near the north-eastern rim both upward ones point outwards. Checking the corners is enough for the disc test, since a disc is convex.

Moving one number could create a new collision. At low latitudes the path climbs almost straight towards the zenith, so a number moved left can land where the next hour's number would go. For that reason each placed box joins the taken list, together with the boxes of the rise and set marks. The next number then sees it and can move left as well.

On a very small disc it can happen that none of the four positions is free. The number then falls back to up and to the right, which is its present place. I prefer that to leaving the number out, because a missing hour is harder to interpret than a crowded one. The box height is the font's ascent, so its bottom left corner is the baseline point that drawText expects, and the fallback reproduces today's coordinates.

Both changes concern drawing only. The dots, the marks and the order in which the layers are painted stay as they are, and no new caption is needed. The comment that says the number is always set up and to the right would no longer be true, so it has to change with the code. Any test that compares whole images of this widget would probably need to be checked, because some texts move.

A test should pin down a rise at azimuth 90 and one a few degrees to the north of it, in a widget wide enough to have room beside the disc, and confirm that the label and the letter do not share pixels. A set near 270 covers the mirrored case. For the hours, a dot just inside the eastern rim should have its number inside the disc, and a dot high in the sky with free space around it should keep its number up and to the right.

@@ -3,8 +3,9 @@
  * centre. skyPath and skyPoint give positions as unit-disc coordinates, which the painter scales
  * by the radius. The layers are painted in order, each over the last: the disc, the altitude rings
  * and their degrees, the compass letters, the path, the hour dots, the rise and set marks with
- * their labels, and the Moon. The captions are set again on every paint, so the spoken description
- * follows the day being shown.
+ * their labels, and the Moon. Near the rim the texts make way for one another: an hour's number
+ * takes a free side of its dot, and a rise or set label moves off a compass letter. The captions
+ * are set again on every paint, so the spoken description follows the day being shown.
  */
 #include "qt/SkyPathView.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 #include "almanacwindow/SkyPath.h"
 #include "qt/QtText.h"
@@ -28,6 +30,32 @@
 // Each letter is placed with skyPoint at altitude 0, so it sits just outside the rim at its
 // azimuth in degrees.
 constexpr CompassLetter kCompass[] = {{"SkyNorth", 0}, {"SkyEast", 90}, {"SkySouth", 180}, {"SkyWest", 270}};
+
+// Whether a box lies wholly on the disc. The disc is convex, so the four corners decide.
+bool withinDisc(const QRectF& box, const QPointF& centre, double radius) {
+  for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+    const QPointF d = corner - centre;
+    if (QPointF::dotProduct(d, d) > radius * radius) return false;
+  }
+  return true;
+}
+
+// Where an hour's number stands, a gap away from its dot: up and to the right, or else on the first
+// other side where it stays on the disc and clear of the boxes taken. When no side is free, it
+// stands up and to the right all the same.
+QRectF hourNumberBox(const QPointF& dot, const QSizeF& size, double gap, const QPointF& centre, double radius,
+                     const std::vector<QRectF>& taken) {
+  const double leftward = -gap - size.width(), upward = -gap - size.height();
+  const QRectF upRight(dot + QPointF(gap, upward), size);
+  const QRectF upLeft(dot + QPointF(leftward, upward), size);
+  const QRectF downRight(dot + QPointF(gap, gap), size);
+  const QRectF downLeft(dot + QPointF(leftward, gap), size);
+  for (const QRectF& box : {upRight, upLeft, downRight, downLeft}) {
+    const auto meets = [&](const QRectF& other) { return box.intersects(other); };
+    if (withinDisc(box, centre, radius) && std::none_of(taken.begin(), taken.end(), meets)) return box;
+  }
+  return upRight;
+}
 
 }  // namespace
 
@@ -93,13 +121,16 @@
     painter.drawText(box, Qt::AlignCenter, label);
   }
   painter.setPen(text);
+  std::vector<QRectF> letters;  // the ground each letter covers, for the end labels to avoid
   for (const CompassLetter& letter : kCompass) {
     const QPointF p = at(skyPoint(0, letter.azimuth));
     // (p - centre) / radius is the unit vector toward the letter. The letter's box, two lines wide
     // and one tall, is centred 0.8 of a line beyond the rim.
     const QPointF outward = (p - centre) / radius * line * 0.8;
     const QRectF box(p + outward - QPointF(line, line / 2), QSizeF(2 * line, line));
-    painter.drawText(box, Qt::AlignCenter, toQString(additionCaption(letter.caption, almanac_.language())));
+    const QString caption = toQString(additionCaption(letter.caption, almanac_.language()));
+    painter.drawText(box, Qt::AlignCenter, caption);
+    letters.push_back(metrics.boundingRect(box, Qt::AlignCenter, caption));
   }
 
   const QColor accent = palette().color(QPalette::Highlight);
@@ -112,13 +143,23 @@
     painter.drawPath(curve);
   }
   painter.setBrush(accent);
+  // The boxes an hour's number keeps clear of: the rise and set marks, which are painted later, and
+  // the numbers placed before it.
+  std::vector<QRectF> taken;
+  for (const SkyEnd& end : path.ends)
+    taken.emplace_back(at(end.at) - QPointF(line / 4, line / 4), QSizeF(line / 2, line / 2));
   for (const SkyHour& hour : path.hours) {
-    // The dot has no outline. The pen comes back for the hour number, which is set a quarter line
-    // up and to the right.
+    const QPointF dot = at(hour.at);
+    const QString number = QString::number(hour.hour);
+    // The box is as tall as the ascent, so its bottom left corner is where the baseline starts.
+    const QSizeF size(metrics.horizontalAdvance(number), metrics.ascent());
+    const QRectF box = hourNumberBox(dot, size, line / 4, centre, radius, taken);
+    taken.push_back(box);
+    // The dot has no outline. The pen comes back for the hour number.
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(at(hour.at), line / 8, line / 8);
+    painter.drawEllipse(dot, line / 8, line / 8);
     painter.setPen(text);
-    painter.drawText(at(hour.at) + QPointF(line / 4, -line / 4), QString::number(hour.hour));
+    painter.drawText(box.bottomLeft(), number);
   }
   for (const SkyEnd& end : path.ends) {
     const QPointF p = at(end.at);
@@ -140,6 +181,15 @@
     // The label sits half a line beside the mark, away from the centre. With p.x = 60 on the left
     // and a box 40 wide, with 16-pixel lines, its left edge is 60 - 40 - 8 = 12.
     box.moveLeft(left ? p.x() - box.width() - line / 2 : p.x() + line / 2);
+    // Near due east or west that place meets the compass letter. The label then goes on, up or down
+    // as it is already pushed, until it is past the letter.
+    for (const QRectF& letter : letters) {
+      if (!box.intersects(letter)) continue;
+      if (outward < 0)
+        box.moveBottom(letter.top());
+      else
+        box.moveTop(letter.bottom());
+    }
     if (box.left() < 0 || box.right() > width()) {
       // When the side has no room, the label moves wholly above or below the mark instead. Its
       // left edge is then clamped inside the widget.
